The NodeConfig and DoorInfo accessor tests each spell out the same steps for checking a row: make a fresh record, write the value, compare the text read back. Have those steps stated once, so the two tests cannot drift apart, with every row still checked as today.

Both tests end in a loop whose body does the same work. It constructs a record, calls c.put on rec.span(), and compares c.get(rec) with c.expected, streaming c.field so that a failure names the row. Only the record type differs. The rule that matters most, a new record for each case, is explained in the NodeConfig loop but not in the DoorInfo loop. Someone could move the DoorInfo declaration out of its loop without noticing that bytes left by one row might then satisfy a later one.

I want one function template, checkCase, that takes the record type explicitly and deduces the row type. Each test declares its own local Case, and a local type is a valid template argument, so the tables can stay as they are. Sharing the Case struct as well would be possible, but it would mean reworking both table declarations for less benefit, because the rule worth protecting is in the loop body. I keep the loops in the tests, so the DoorInfo remark about adjoining fields stays beside the rows it describes. The explanation of the fresh record and of the span moves to the template, where it covers both tests.

The results do not change. For the NodeConfig row that expects "last", the present loop writes into a new NodeConfig and compares sysopMacro(19).str() with "last"; checkCase<NodeConfig>(c) makes the same comparison. For the DoorInfo row that expects "38400", the text of baudRate() is compared with "38400" both before and after. Records start zero-filled, so constructing one inside checkCase gives each row the same clean start as today.

One difference shows only when a check fails: the source line reported for EXPECT_EQ is then inside checkCase and no longer in the individual test. GoogleTest still names the running test, and c.field still identifies the row, so the failure remains easy to place. EXPECT_EQ is also non-fatal, so a failing row does not stop the ones after it. No new cases are needed, since the existing rows already exercise the shared function with both record types.

@@ -17,6 +17,16 @@
 
 namespace records {
 namespace {
+
+// Checks one row of a table. The record is new for each case, so a value left by an earlier row
+// cannot satisfy a later one. The span refers to the record's own storage, so what put writes is
+// what the accessor then reads.
+template <typename Record, typename Case>
+void checkCase(const Case& c) {
+  Record rec;
+  c.put(rec.span());
+  EXPECT_EQ(c.get(rec), c.expected) << c.field;
+}
 
 // The offsets are the BBS's file layout: each row puts a value at the
 // documented offset by hand and reads it back through the named accessor.
@@ -61,12 +71,7 @@
        [](const NodeConfig& r) { return r.sysopMacro(19).str(); }, "last"},
   };
   for (const auto& c : cases) {
-    // A new record for each case, so a value left by an earlier row cannot satisfy a later one.
-    NodeConfig rec;
-    // The span refers to the record's own storage, so what put writes is what the accessor then
-    // reads.
-    c.put(rec.span());
-    EXPECT_EQ(c.get(rec), c.expected) << c.field;
+    checkCase<NodeConfig>(c);
   }
 }
 
@@ -128,12 +133,10 @@
        [](const DoorInfo& r) { return std::to_string(r.baudRate()); }, "38400"},
   };
   for (const auto& c : cases) {
-    DoorInfo rec;
     // Neighbouring fields adjoin in several places: the 4-byte counts at 227 and 231 are followed
     // by 8-byte doubles at 235 and 243. An accessor that is off by a few bytes would mix in bytes
     // this case never wrote.
-    c.put(rec.span());
-    EXPECT_EQ(c.get(rec), c.expected) << c.field;
+    checkCase<DoorInfo>(c);
   }
 }
 
